When vantora starts offscreen, the line it prints about where the camera is served can be wrong. It always names 127.0.0.1, even if the stored listen address is another one, and it takes a stored port outside 0 to 65535 at face value: a negative one is announced as a free port, a too large one as part of a URL. Without a display this line is what the user goes by. It should give a URL that fits the stored listen address, and say so when the stored port or listen address cannot be used. Start-up continues either way, and ordinary setups keep today's text.

The offscreen branch in main builds its text from one value, StreamingEngine::configuredPort(). If the port is greater than 0, it appends the number to a fixed "http://127.0.0.1:". Otherwise it prints "a free port (the port is 0)". Nothing there looks at the listen address, and nothing checks that the number is a port at all. Both assumptions hold for a default setup, so the weakness only shows once the settings hold something less usual.

The port is the simpler half. A port given with --port is limited to 0 to 65535 when the command line is read, but configuredPort() returns the stored value when no such option is given, and the settings file is text that anyone can edit. With 70000 stored, the present line announces http://127.0.0.1:70000/, which no browser can open. With -5 stored, the test port > 0 fails and the line claims that the port is 0, which is false.

The listen address is the other half. The setting Streaming/ListenAddress restricts the listener to one address, for instance when the camera is published through a tunnel, and an empty value means that every interface is used. With ::1 stored and port 2156, the present code still prints http://127.0.0.1:2156/, where nothing of ours answers. The new code prints http://[::1]:2156/. On a machine without a display, the user has little else to go by, so a wrong URL there costs real time.

I move the wording into a function, servingNotice, that returns the second half of the sentence, and leave main with a single printf. The existing conditional expression cannot reasonably carry four outcomes. The prefix about running offscreen stays, and so does the "once online the camera is served on" part for usable values, so a script that matches today's line on a default setup still matches.

For an unusable value the sentence has to change, because "served on" followed by an explanation would still promise something. I word it as "the camera cannot be served on the stored port 70000", followed by the valid range. That is true however the engine reacts to the number later. It probably reports a failed start through its startFailed signal, but I do not want main to predict that. The port message can safely say "stored", since an override from the command line has already passed its range check.

I considered ending the program with an exit code for a bad stored value, as happens for a bad option. I decide against it: the settings can be corrected in the running program, and the test control can drive its windows even offscreen. Refusing to start would take that away. I also considered logon::cameraUrl, which makes a browser address from a host and a port. Its exact output, such as a final slash, would have to be checked against today's text, so building the URL here is the safer way to keep that text.

Turning a listen address into a host that can be opened needs some care. 0.0.0.0 and :: are addresses to bind to, not to open, so hostToOpen maps them to the loopback address of the same family. The family matters because Qt binds AnyIPv6 to IPv6 only: with :: stored, 127.0.0.1 would not reach the listener, while [::1] does. An empty setting is treated as AnyIPv4, which matches the engine's documented default and gives 127.0.0.1 as before.

Other IPv6 addresses need brackets in a URL, or the port cannot be told from the last group. A link-local address may also carry its interface name after a percent sign, and that sign has to be written as %25 inside a URL. Since the host can then contain text that looks like a placeholder, I pass host and port to arg in one call, so that the host is not scanned again when the port is filled in.

The order of the checks decides what is said when several things apply. The port range comes first, then the listen address, then port 0. Port 0 with a usable address keeps the words "a free port (the port is 0)", since no URL can be given before the listener has its port. A listen address that QHostAddress cannot parse, such as a host name, is now reported even when the port is 0, because the listener needs an IP address. I take the text as stored, without trimming, so the message quotes exactly what the file holds.

A test can run the program offscreen with a prepared settings file and read the first line of standard output. It should pin the default text with http://127.0.0.1:2156/, the free port text for 0, and the refusals for -5, 70000 and a listen address that is a word. 65535 belongs there as the last valid port. For the address, ::1 and :: should both give http://[::1]:2156/, and 0.0.0.0 should give the default text. The process should keep running after each refusal.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 #include <cstdio>
 
 #include "app/TestControl.h"
@@ -17,6 +18,52 @@
 #include "shell/SnapshotsWindow.h"
 #include "shell/Version.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// The host part of the URL that reaches a listener bound to `address`. The
+// "every interface" addresses cannot be opened themselves; the loopback
+// address of the same family stands for them (Qt binds "::" to IPv6 only).
+QString hostToOpen(const QHostAddress& address)
+{
+    if (address == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    if (address == QHostAddress::AnyIPv6)
+        return QStringLiteral("[::1]");
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) {
+        // A link-local address may name its interface after a "%".
+        host.replace(QLatin1Char('%'), QLatin1String("%25"));
+        host = QStringLiteral("[%1]").arg(host);
+    }
+    return host;
+}
+
+// What an offscreen start says about where the camera is served. --port was
+// checked with the command line; the stored port and listen address were not,
+// and a settings file edited by hand can hold anything.
+QString servingNotice()
+{
+    const int port = StreamingEngine::configuredPort();
+    if (port < 0 || port > 65535)
+        return QStringLiteral("the camera cannot be served on the stored port %1 (a port is 0 to 65535)")
+            .arg(port);
+
+    // Empty: every IPv4 interface.
+    const QString stored = Settings::instance().get(setting::ListenAddress);
+    const QHostAddress address = stored.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(stored);
+    if (address.isNull())
+        return QStringLiteral("the camera cannot be served on the stored listen address \"%1\" (not an IP address)")
+            .arg(stored);
+
+    if (port == 0)
+        return QStringLiteral("once online the camera is served on a free port (the port is 0)");
+    // Both at once: the host may hold a "%25" of its own.
+    return QStringLiteral("once online the camera is served on http://%1:%2/")
+        .arg(hostToOpen(address), QString::number(port));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,11 +119,7 @@
     });
     windows::setWindowUnloader(QStringLiteral("snapshots"), [] { unloadSnapshotsWindow(); });
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        const int port = StreamingEngine::configuredPort();
-        const QByteArray where = port > 0 ? QByteArray("http://127.0.0.1:") + QByteArray::number(port) + '/'
-                                          : QByteArray("a free port (the port is 0)");
-        std::printf("vantora: running offscreen (no display); once online the camera is served on %s\n",
-                    where.constData());
+        std::printf("vantora: running offscreen (no display); %s\n", qPrintable(servingNotice()));
         std::fflush(stdout);
     }
     if (!startTestControl(&app)) {
